The engine can build a .x model from bytes in memory as well as from a file, but these feature tests reach the reader only through files on disk. A fault in the in-memory route would pass unnoticed here. Please have the feature models read from memory too, in each encoding, and require the same geometry, bounds and materials as the file gives. Also pin down what the name passed with the bytes does: it places the textures, a missing texture is reported beside that name, and a file of the same name neither replaces the bytes nor is replaced by them.

The shared helper `everyForm` encodes a model, writes it into the test folder, loads it with `load(path)` and hands the mesh to `check`. The missing-texture case and the undefined-numbers case skip the helper, but they also write a file and call `load`. In these places, then, the reader is entered through a path on disk and in no other way.

The engine declares a second entry point, `engine3d::readMeshBytes`, which takes a data pointer, a size, a file name and a string for the failure reason. Its declaration promises two things beyond parsing: the result is not cached, and the name serves to place the textures that the model mentions. The two routes probably share one parser, but that is an implementation detail. A test should state that they agree instead of assuming it.

The natural place for the agreement check is `everyForm`, because every model that goes through it then gets the second reading in all the encodings without any change to its own test. I keep the encoded bytes in a local variable, write them to disk as today, run `check` on the file's mesh, and then read the same bytes from memory. The file part keeps its block size of 64 and its assertion message, so nothing that is checked now becomes weaker.

There are two ways to judge the second mesh. Calling `check` again would be the shortest, but each `check` looks only at the properties its own test is about, so a difference in some other array would slip through. I prefer a direct comparison of the two meshes, `expectSame`, which covers bounds, positions, normals, texture coordinates, colours, indices, material values and texture. Since the file's mesh has already passed `check`, a memory mesh equal to it satisfies the same expectations.

The comparison can be exact. Both meshes come from identical bytes in one process, so there is no conversion between 32-bit and 64-bit floats to allow for, and a tolerance would only hide a real divergence. I leave `uid` out, because it is meant to be unique per geometry and two readings may rightly differ in it. I compare textures by their `file`, with an empty string standing for no texture, so that the test does not depend on whether both meshes share one texture record.

The number of parts needs an `ASSERT_EQ` before the loop, because the loop indexes both vectors with one counter. A mismatch there ends the comparison instead of reading past the end of the shorter vector. Inside the loop, a trace with the part number tells which part differs, and the trace in `everyForm` already names the encoding.

The name passed along with the bytes matters. If I passed the path that was just written, an implementation that quietly opened the file would still succeed. In `everyForm` I therefore pass a name ending in `-memory.x` in the same folder, which the helper never writes. For a model called `tri`, the file reading uses `tri.x` and the memory reading uses `tri-memory.x`. Relative texture names still resolve to the same folder, so the texture comparison stays meaningful.

That leaves the opposite situation, where a file of the given name does exist and holds something else. A separate test writes a plain triangle at z 5 to `maps/named.x` and loads it, which should put it in the mesh cache. It then reads different bytes under that same path, a triangle at z 7 with a texture. The first corner must come out at z 7, which shows that neither the disk nor the cache answered in place of the bytes.

The same test then asks `engine3d::loadMeshFile` for the path once more and expects z 5. I call it directly because `load` clears the mesh cache first, which would wipe out the evidence: if the bytes had been stored under the path, a cleared cache would hide it. The texture in those bytes is named simply `hull.bmp`, and the test expects `maps/hull.bmp` in the test folder, so the directory of the given name has to be what places it. The model carries texture coordinates, so the texture is used in the ordinary way.

The missing-texture case gets the same treatment. Today, loading the model as `nomap.x` leaves its texture null and puts the path of `none.bmp` in the test folder on stderr. I read the same text from memory under `maps/nomap.x` and expect a null texture again, but a message that names `maps/none.bmp`. Choosing another folder makes the two messages distinguishable. It also keeps the second expectation from depending on whether a failed lookup of the first path is remembered. The stderr capture is ended before any assertion, as in the existing code, so a failure cannot leave it open.

The undefined-numbers case writes its text directly, because its header is not one that the encoder produces and its values are not ordinary numbers. Under the present lines the file `ind.x` gives x 0 for corners 0 and 1. I add a memory reading of the same text and compare it with `expectSame`, so the zeros must appear there as well. The exact comparison also notices a NaN in any of the compared float arrays, since a NaN is not equal to itself.

The small wrapper `loadBytes` returns the existing `Loaded` structure, so a failed memory reading prints its reason just as a failed file reading does. I keep it in this file because only these tests need it here. The cost is one extra parse per model and encoding, which should be negligible for models of this size. The opening comment and the comment on `everyForm` have to mention the second reading, since both describe what the tests do with each encoding.

@@ -1,5 +1,6 @@
 // Small hand-written models, one feature each, read in every encoding: text, binary with 32- and
 // 64-bit floats, and both compressed (in small blocks, so that blocks refer back to each other).
+// Each is read from a file and again from memory, which must give the same model.
 #include "xfile/samples.h"
 #include "xfile/support.h"
 
@@ -19,6 +20,39 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+
+// The same geometry and materials, value for value; a texture counts by its file.
+void expectSame(const MeshData& a, const MeshData& b) {
+  auto bounds = [](const MeshData& m) {
+    return std::vector<float>{m.boundsMin.x, m.boundsMin.y, m.boundsMin.z,
+                              m.boundsMax.x, m.boundsMax.y, m.boundsMax.z};
+  };
+  auto colours = [](const engine3d::Material& m) {
+    return std::vector<float>{m.r, m.g, m.b, m.a, m.er, m.eg, m.eb, m.shininess};
+  };
+  auto texture = [](const engine3d::Material& m) { return m.texture ? m.texture->file : std::string(); };
+  EXPECT_EQ(bounds(a), bounds(b));
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (std::size_t k = 0; k < a.parts.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    const SubMesh& p = a.parts[k];
+    const SubMesh& q = b.parts[k];
+    EXPECT_EQ(p.positions, q.positions);
+    EXPECT_EQ(p.normals, q.normals);
+    EXPECT_EQ(p.uvs, q.uvs);
+    EXPECT_EQ(p.colors, q.colors);
+    EXPECT_EQ(p.indices, q.indices);
+    EXPECT_EQ(colours(p.material), colours(q.material));
+    EXPECT_EQ(texture(p.material), texture(q.material));
+  }
+}
+
+// Reads a model from memory; `file` only says where its textures are, and need not exist.
+Loaded loadBytes(const xenc::Bytes& bytes, const std::string& file) {
+  Loaded l;
+  l.mesh = engine3d::readMeshBytes(bytes.data(), bytes.size(), file, l.why);
+  return l;
+}
 
 class Features : public ::testing::Test {
  protected:
@@ -34,15 +68,21 @@
     static Folder f;
     return f;
   }
-  // Loads `text` in every encoding and hands each result to `check`.
+  // Loads `text` in every encoding and hands each result to `check`; the same bytes read from
+  // memory must then give the same model.
   static void everyForm(const std::string& name, const std::string& text,
                         const std::function<void(const MeshData&, const char*)>& check) {
     for (Form f : xenc::kForms) {
       SCOPED_TRACE(xenc::name(f));
-      const std::string path = dir().write(name + ".x", xenc::encode(text, f, 64));
+      const xenc::Bytes bytes = xenc::encode(text, f, 64);
+      const std::string path = dir().write(name + ".x", bytes);
       Loaded l = load(path);
       ASSERT_TRUE(l.mesh) << xenc::name(f) << ": " << l.why;
       check(*l.mesh, xenc::name(f));
+      // Under a name that is never written, so that only the bytes can have been read.
+      Loaded m = loadBytes(bytes, dir().file(name + "-memory.x"));
+      ASSERT_TRUE(m.mesh) << xenc::name(f) << ", from memory: " << m.why;
+      expectSame(*l.mesh, *m.mesh);
     }
   }
 };
@@ -272,6 +312,31 @@
   });
 }
 
+TEST_F(Features, AModelInMemoryUsesItsNameOnlyToPlaceTextures) {
+  // The file of that name holds another model: a plain triangle at z 5, the bytes a textured one at z 7.
+  const std::string path = dir().write("maps/named.x", xenc::bytes(
+      "xof 0303txt 0032\nMesh { 3; 1.0;0.0;5.0;, 1.0;1.0;5.0;, 2.0;1.0;5.0;; 1; 3;0,1,2;; }\n"));
+  const std::string text = R"(xof 0303txt 0032
+Mesh { 3; 1.0;0.0;7.0;, 1.0;1.0;7.0;, 2.0;1.0;7.0;; 1; 3;0,1,2;;
+ MeshTextureCoords { 3; 0.0;0.0;, 0.0;1.0;, 1.0;0.0;; }
+ MeshMaterialList { 1; 1; 0;;
+  Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;
+   TextureFileName { "hull.bmp"; } } } }
+)";
+  Loaded l = load(path);
+  ASSERT_TRUE(l.mesh) << l.why;
+  Loaded m = loadBytes(xenc::bytes(text), path);
+  ASSERT_TRUE(m.mesh) << m.why;
+  EXPECT_FLOAT_EQ(position(m.mesh->parts[0], 0).z, 7);
+  ASSERT_TRUE(m.mesh->parts[0].material.texture);
+  EXPECT_EQ(m.mesh->parts[0].material.texture->file, dir().file("maps/hull.bmp"));
+  // Not through load(), which clears the cache: the bytes must not have taken the file's place there.
+  std::string why;
+  const auto again = engine3d::loadMeshFile(path, why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_FLOAT_EQ(position(again->parts[0], 0).z, 5);
+}
+
 TEST_F(Features, TexturePathsUseSlashesAndTheModelsFolder) {
   const std::string text = R"(xof 0303txt 0032
 Mesh { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;;
@@ -293,6 +358,13 @@
   ASSERT_TRUE(l.mesh) << l.why;
   EXPECT_FALSE(l.mesh->parts[0].material.texture);
   EXPECT_NE(err.find(dir().file("none.bmp")), std::string::npos) << err;
+  // From memory it is missed the same way, beside the name given with the bytes.
+  ::testing::internal::CaptureStderr();
+  Loaded m = loadBytes(xenc::bytes(missing), dir().file("maps/nomap.x"));
+  const std::string memoryErr = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(m.mesh) << m.why;
+  EXPECT_FALSE(m.mesh->parts[0].material.texture);
+  EXPECT_NE(memoryErr.find(dir().file("maps/none.bmp")), std::string::npos) << memoryErr;
 }
 
 TEST_F(Features, UndefinedNumbersOfOldExportersReadAsZero) {
@@ -302,6 +374,9 @@
   ASSERT_TRUE(l.mesh) << l.why;
   EXPECT_FLOAT_EQ(position(l.mesh->parts[0], 0).x, 0);
   EXPECT_FLOAT_EQ(position(l.mesh->parts[0], 1).x, 0);
+  Loaded m = loadBytes(xenc::bytes(text), dir().file("ind-memory.x"));
+  ASSERT_TRUE(m.mesh) << m.why;
+  expectSame(*l.mesh, *m.mesh);
 }
 
 }  // namespace
